`previewColor` is only read when the preview is lifted. If it changes while the preview is up, for instance because the page switches between light and dark with the menu open, the lifted view stays on a card in the old colour until it lands. Please make a preview that is already up follow `previewColor`: recolour its surface and refresh the menu shadow with it, give a bare preview a surface when a colour is set, and take surface and shadow away when the colour is unset or fully transparent. The software renderer's picture should match too.

`launchFlight()` computes an `std::optional<PreviewSurface>` from `_previewColor` and the menu appearance, and the content builder captures that value by copy. `ContextPreview` receives it in its constructor, creates the shadow and the rectangle if it is set, and never looks at the region again. `setPreviewColor()` does emit `previewColorChanged()`, but the preview does not listen to it. The comment above the setter says as much: a change does not recolour a preview that is already up.

That is a weak spot because a preview can stay up for as long as the user keeps the menu open. The colour is meant to be that of the list the view sits in, so in QML it is probably bound to a theme colour. When the theme switches, the live picture shows the view in its new colours, while the card under it keeps the old one. Dark text on a dark card, or light on light, is a plausible result.

Take a region whose `previewColor` is white, lifted and at rest, and set the colour to `#202020`. Today the setter stores the value and emits the signal, and the rectangle named `contextMenuPreviewSurface` stays white until the flight is over. With the new code the signal reaches the preview, `previewSurfaceOf()` returns a `PreviewSurface` with `#202020`, and the same rectangle takes that colour before `setPreviewColor()` returns.

The second case starts from an unset colour. Today `_surfaceLook` is empty, so neither `_shadow` nor `_surface` is created, and setting a colour afterwards has no effect on that flight. With the new code, setting white creates both items under the picture. Going the other way, from white to a colour with alpha 0, deletes both and leaves the bare picture, which is also what a launch with such a colour gives.

The rule for when there is a surface now has two users, the launch and the later change, so I move it into one function, `previewSurfaceOf()`. It keeps the existing conditions: the colour must be valid and its alpha above zero. It also resolves the menu appearance again on each call with such a colour, so a colour change that comes with a theme change brings the corner radius and shadow of the theme as it stands at that moment, and not only the new fill.

I considered having the region reach into its preview, but the preview is created inside the flight's builder and the region holds no pointer to it. Storing one would need a new member and care about its lifetime. A connection from `previewColorChanged` with the preview as context object needs neither. Qt drops it when the preview is destroyed and also when the region is, so the lambda can use plain pointers to both.

Closing and relaunching the flight on a colour change would be another way, and so would asking the flight to rebuild its content. Both do far too much for a fill colour. A relaunch would visibly drop the menu, and a rebuild would create the menu layer again next to the preview, with whatever state it holds at that point. Changing the two items in place leaves the flight and the menu alone.

Paint order needs attention. The constructor relies on creation order today: shadow, surface and then picture, since siblings of equal z paint in that order. A surface that arrives later would be created after the picture and cover it. So the picture now comes first, and `setSurface()` calls `stackBefore(_picture)` on the shadow and then on the surface. The surface ends up directly below the picture and the shadow below the surface, whether they are created at launch or later.

A new surface also needs geometry. `follow()` runs on the flight's `frame` signal, and a preview at rest probably gets no more frames, so a rectangle created then would stay at zero size. For that reason `setSurface()` ends with a call to `follow()`. The constructor now calls `setSurface()` in place of its own direct `follow()`, so the first geometry still comes without waiting for a frame, and launch and later changes share one path.

When the colour goes away I delete both items at once and reset their pointers with `std::exchange`. Hiding them would work visually, but the existing comment says that `follow()` tests only `_surface` before it uses both, and that stays a valid test only if the two come and go together. It also means that a preview without a colour has no item named `contextMenuPreviewSurface`, as is the case today for a launch without one.

The software renderer has its own copy of the colour. There `attachView()` puts a backdrop rectangle into the view, because the picture has no alpha and clear parts come out black. If only the surface changed, the old backdrop colour would still fill the picture and cover the new surface. I split this into `syncBackdrop()`, which deletes the backdrop when there is no surface, recolours an existing one, and creates one only if the picture already has its source and the renderer is the software one.

`attachView()` calls `syncBackdrop()` right after it sets the source, which is the moment at which the backdrop is created today. The call from `setSurface()` comes earlier in the constructor and does nothing then, since the picture has no source yet. If the view has gone in the meantime, the guarded `_view` is null and no backdrop is created. The renderer is only asked for while the preview has a window.

The builder may run later than the launch, or more than once if the content is rebuilt. Using only the captured value would then bring back the old colour, so the builder reads the surface from the region again. The value computed at launch stays as the fallback for content built after the region has gone, which keeps what that case gets today. One limit remains: `setPreviewColor()` returns early for an equal colour, so a theme change that leaves the colour equal does not refresh the shadow.

A test should lift a region with a colour, let it settle, set another colour and expect the same `contextMenuPreviewSurface` item to carry it. It should then set a transparent colour and expect the item to be gone, and set a solid one and expect an item with the picture's position and size that is stacked below the picture. Under the software renderer, `contextMenuPreviewBackdrop` should go through the same steps. A region that never changes its colour should look as it does now.

@@ -40,35 +40,58 @@
   HalcyBoxShadow shadow;
 };
 
+// What the preview of a region stands on, by the region's colour and theme at this moment. An
+// unset or fully transparent colour leaves the preview without surface and shadow.
+std::optional<PreviewSurface> previewSurfaceOf(HalcyContextMenuRegion* region) {
+  const QColor color = region->previewColor();
+  if (!color.isValid() || color.alpha() == 0) return std::nullopt;
+  const auto menu = HalcyMenuAppearance::resolve(halcyThemeContextOf(region));
+  return PreviewSurface{color, menu->cornerRadius, halcyMenuShadow(*menu)};
+}
+
 // The lifted view in the overlay: a live picture of the view on the page, carried from where
 // the view sits to the preview rectangle by the flight's progress, on its surface when it has
 // one. It takes no pointer.
 class ContextPreview final : public QQuickItem {
  public:
-  // Shadow, surface and picture are created in that order because siblings of equal z paint in
-  // creation order. The first follow() gives them their geometry without waiting for a frame.
+  // The picture comes first because setSurface() stacks the surface below it, at launch as well as
+  // later. The follow() at the end of setSurface() gives them their geometry without waiting for a
+  // frame.
   ContextPreview(QQuickItem* parent, QQuickItem* view, HalcyFlightHandle* flight,
                  HalcyContextPlacement placement, std::optional<PreviewSurface> surface)
-      : QQuickItem(parent),
-        _flight(flight),
-        _placement(placement),
-        _view(view),
-        _surfaceLook(std::move(surface)) {
+      : QQuickItem(parent), _flight(flight), _placement(placement), _view(view) {
     setObjectName(QStringLiteral("contextMenuPreview"));
     halcyFillParent(this);
-    if (_surfaceLook) {
-      _shadow = new HalcyMenuMovingShadow(this);
-      halcyFillParent(_shadow);
-      _surface = new QQuickRectangle(this);
-      _surface->setObjectName(QStringLiteral("contextMenuPreviewSurface"));
-      _surface->setColor(_surfaceLook->color);
-      _surface->setAntialiasing(true);
-    }
     _picture = new QQuickShaderEffectSource(this);
     _picture->setObjectName(QStringLiteral("contextMenuPreviewPicture"));
     _picture->setLive(true);
     _picture->setSmooth(true);
     connect(flight, &HalcyFlightHandle::frame, this, &ContextPreview::follow);
+    setSurface(std::move(surface));
+  }
+
+  // Puts the preview on this surface, or on none. It may be called at any time of the flight: the
+  // items are created, recoloured or deleted as the new look needs.
+  void setSurface(std::optional<PreviewSurface> look) {
+    _surfaceLook = std::move(look);
+    if (!_surfaceLook) {
+      delete std::exchange(_surface, nullptr);
+      delete std::exchange(_shadow, nullptr);
+    } else {
+      if (!_surface) {
+        // Siblings of equal z paint in stacking order: the shadow, the surface, then the picture.
+        _shadow = new HalcyMenuMovingShadow(this);
+        halcyFillParent(_shadow);
+        _shadow->stackBefore(_picture);
+        _surface = new QQuickRectangle(this);
+        _surface->setObjectName(QStringLiteral("contextMenuPreviewSurface"));
+        _surface->setAntialiasing(true);
+        _surface->stackBefore(_picture);
+      }
+      _surface->setColor(_surfaceLook->color);
+    }
+    syncBackdrop();
+    // A preview at rest gets no frames that would place a new surface.
     follow();
   }
 
@@ -104,19 +127,30 @@
     if (_picture->sourceItem() || !_view || !_picture->window()) return;
     if (_view->window() != _picture->window()) return;
     _picture->setSourceItem(_view);
-    // The software renderer's pictures have no alpha: what the view leaves clear comes out
-    // black, over the surface. The view, hidden on the page while it flies, stands on the
-    // surface colour in its own picture there.
-    const bool software =
-        window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    if (_surfaceLook && software) {
+    syncBackdrop();
+  }
+
+  // The software renderer's pictures have no alpha: what the view leaves clear comes out black,
+  // over the surface. The view, hidden on the page while it flies, stands on the surface colour
+  // in its own picture there, so the backdrop comes, changes and goes with the surface.
+  void syncBackdrop() {
+    if (!_surfaceLook) {
+      // The guarded pointer becomes null with the deletion.
+      delete _backdrop.data();
+      return;
+    }
+    if (!_backdrop) {
+      // Before the picture has its source there is nothing to stand behind; attachView() calls
+      // again once it has.
+      if (!_view || !_picture->sourceItem() || !window()) return;
+      if (window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) return;
       _backdrop = new QQuickRectangle(_view);
       _backdrop->setObjectName(QStringLiteral("contextMenuPreviewBackdrop"));
-      _backdrop->setColor(_surfaceLook->color);
       // A negative z paints the backdrop behind the view's own content and its other children.
       _backdrop->setZ(-1);
       halcyFillParent(_backdrop);
     }
+    _backdrop->setColor(_surfaceLook->color);
   }
 
   // The backdrop is a child of the view on the page, so it would outlive the preview if it were
@@ -141,8 +175,8 @@
   HalcyContextPlacement _placement;
   QPointer<QQuickItem> _view;
   std::optional<PreviewSurface> _surfaceLook;
-  // Created together with _surface, which is why follow() tests only the surface before using
-  // both.
+  // Created and deleted together with _surface, which is why follow() tests only the surface
+  // before using both.
   HalcyMenuMovingShadow* _shadow = nullptr;
   QQuickRectangle* _surface = nullptr;
   QPointer<QQuickRectangle> _backdrop;
@@ -357,8 +391,8 @@
   Q_EMIT labelChanged();
 }
 
-// The colour is read when a flight launches, so a change does not recolour a preview that is
-// already up.
+// A preview that is already up listens to the signal and reads the colour back, so the colour is
+// stored before the signal is emitted.
 void HalcyContextMenuRegion::setPreviewColor(const QColor& color) {
   if (color == _previewColor) return;
   _previewColor = color;
@@ -626,12 +660,8 @@
   };
   const HalcyThemeContext theme = halcyThemeContextOf(this);
   const bool dark = halcyBrightnessOf(theme) == HalcyBrightness::dark;
-  std::optional<PreviewSurface> surface;
-  // An unset or fully transparent colour leaves the preview without surface and shadow.
-  if (_previewColor.isValid() && _previewColor.alpha() > 0) {
-    const auto menu = HalcyMenuAppearance::resolve(theme);
-    surface = PreviewSurface{_previewColor, menu->cornerRadius, halcyMenuShadow(*menu)};
-  }
+  // Used only for content built after the region has gone; until then the builder asks the region.
+  const std::optional<PreviewSurface> surface = previewSurfaceOf(this);
   options.scrimOpacity = halcyContextScrimOpacity(dark);
   options.scrimMotion = HalcyScrimMotion::contextMenu();
   options.label = _label;
@@ -648,7 +678,16 @@
                                                          QQuickItem* parent) -> QQuickItem* {
         auto* content = new QQuickItem(parent);
         halcyFillParent(content);
-        new ContextPreview(content, view, handle, placement, surface);
+        auto* preview = new ContextPreview(content, view, handle, placement,
+                                           self ? previewSurfaceOf(self) : surface);
+        if (self) {
+          // The connection ends with the region or the preview, whichever goes first, so plain
+          // pointers to both are safe in it.
+          QObject::connect(self.data(), &HalcyContextMenuRegion::previewColorChanged, preview,
+                           [region = self.data(), preview] {
+                             preview->setSurface(previewSurfaceOf(region));
+                           });
+        }
         if (withMenu && self) {
           // The menu layer is added after the preview and so paints above it.
           if (QQuickItem* layer = driver->layer(handle, content)) layer->setParentItem(content);
